Make an input-method composition belong to the window it started in. Today the start, change and end messages go to whichever window the current event is addressed to. If the focus moves while text is still being composed, the first window is never told that its composition is over, and the second receives changes and an end without a start. An edit box that relies on the start message then cannot show what is being typed. Each window that receives a start should get the matching end from later text events while it still exists, and a composition that continues in another window should begin there properly.

The composition is kept as three globals: the text, the cursor and the flag `g_composing`. None of them says which window was told about the composition. `textInputOnEvent` receives a `target` with every event and queues to that target, so the code quietly assumes that the target stays the same from the start of a composition to its end.

The target need not stay the same. Composition messages go to the focused child window while it lives, and otherwise to the top-level window, so moving the focus between two edit boxes changes the target while `g_composing` stays true. The present start condition asks only whether a composition is in progress, not whether this particular window knows about it. That missing fact is the whole cause.

Take windows 5 and 7 as an example. The user composes か in window 5, which queues `kMsgImeStartComposition` and `kMsgImeComposition` to 5. The focus moves to 7 and the input method then reports かな. Under the present lines `g_composing` is already true, so no start is queued and 7 gets a bare `kMsgImeComposition`. When かな is committed, `kMsgImeEndComposition` also goes to 7. Window 5 has a start without an end, and window 7 has an end without a start.

This matters because the edit box draws the composition only while its own composing flag is set and it has the focus. That flag is probably set by the start message and cleared by the end message. If so, box 7 shows nothing of the text being composed, while box 5 still believes it is composing and would draw text that belongs elsewhere when the focus returns to it.

I want to record the window that was sent the start, in `g_compositionWindow`, next to the other globals. With the owner known, an end message can be addressed correctly whatever window the closing event names. The same value also shows when a change arrives for a window that has not been started, so one additional variable serves both cases.

With the new lines the same example runs differently. The か event still queues start and change to 5. The かな event finds that the owner is 5 and the target is 7, so it queues the end to 5, then a start and a change to 7. The commit queues the end to 7 ahead of the characters, which as code page 932 text are 0x82A9 and 0x82C8. Both windows now see a complete sequence.

A second example is a commit that arrives directly after the focus change, without an edit event in between. At present window 7 gets the end and then the characters. Under the new lines window 5 gets the end, while the characters are still meant for 7, since that is the window the event is addressed to. An empty edit text addressed to 7 behaves in the same way: the end goes to 5, and 7 hears nothing, because no composition ever began there.

One alternative is to keep addressing everything to the original owner until the composition finishes. I reject it because the new text would go on being announced in a box the user has left, while the committed characters arrive in the other. Another is to drop the composition when the target changes, as `cancelComposition` does. That stops text input altogether and throws away what the user is still typing, which is too much for a change of focus.

The owner may have been closed by the time its end is due. Window ids are never reused, so `isWindow` answers that question reliably. If the owner is gone and differs from the target, I clear the state and queue no end, since the remaining window never saw a start from this composition. If the owner equals the target, I queue the end without asking, which is exactly what happens today for a composition that stays in one window.

The clearing now involves four variables and happens in several functions, so I put it in `clearComposition`. Both `cancelComposition` and `resetTextInput` have to forget the owner together with the rest, or a stale id would outlive the composition. Neither starts queuing a message because of this: `cancelComposition` still gives the window no end message, as its comment says, and it still goes on to stop text input. `resetTextInput` still clears `g_active` itself.

`endComposition` does nothing when no composition is in progress, so the commit branch and the empty-text branch can both call it unconditionally. It copies the owner before clearing, because `clearComposition` resets that id to 0. `beginComposition` returns at once if the target already owns the composition, which keeps repeated changes in one window free of extra start messages. Otherwise it ends whatever is in progress before it records the new owner and queues the start.

There is one ordering subtlety. The messages carry no text, and the new text is stored right after `beginComposition` returns. When the old window later takes its end message from the queue, `compositionText` therefore already holds the text meant for the new window. That is acceptable, because an end message says that the window's composition is over and gives it no reason to read the text. I note this in the comment on `beginComposition`, so that nobody later reads the shared state in an end handler.

The transfer happens when the next text event arrives, not at the moment the focus changes. Reacting to the focus change itself would need a hook in the window code, and the input method may well close the composition by itself at that point, which arrives here as an empty edit text and is then addressed correctly. So I keep the decision in `textInputOnEvent`, which already has both the target and the queue function. The public functions keep their signatures, and callers have nothing to adapt.

A test should use two child windows that log their messages. It injects か with the first focused, pumps the queue, focuses the second, injects かな and pumps again, then expects an end in the first log and a start followed by a change in the second. Further cases should commit text, and send an empty composition, right after the focus change, and expect the end in the first window only. One more should destroy the first window before the next change and expect a start but no end in the second. A composition that stays in one window should still give one start, its changes and one end.

@@ -2,6 +2,9 @@
  * Turns SDL text events into window messages of code page 932 text and keeps the composition in
  * progress for compositionText and compositionCursor. textInputOnEvent moves the composition
  * through start, change and end; cancelComposition and resetTextInput clear that state directly.
+ * A composition belongs to the window that was sent its start message. Its end message goes to
+ * that window as well, and new composition text for another window ends it in the first and starts
+ * it in the other.
  * The inject functions push events onto SDL's queue rather than calling textInputOnEvent, so they
  * take effect once the queue is handled. The state is plain globals without a lock, so the calls
  * belong on one thread.
@@ -24,6 +27,9 @@
 std::string g_composition;  // code page 932
 int g_compositionCursor = 0;
 bool g_composing = false;
+// The window that was sent kMsgImeStartComposition for the composition in progress; 0 when there
+// is none. The end message is meant for this window even if the focus has moved on since.
+WindowId g_compositionWindow = 0;
 bool g_active = false;
 
 // Byte length of the first `characters` characters of game text.
@@ -52,6 +58,38 @@
     }
 }
 
+// Forgets the composition in progress without telling any window.
+void clearComposition() {
+    g_composition.clear();
+    g_compositionCursor = 0;
+    g_composing = false;
+    g_compositionWindow = 0;
+}
+
+// Ends the composition in progress, if there is one, in the window that was sent its start.
+// `target` is the window of the event that ends it: a different one once the focus has moved.
+void endComposition(WindowId target, sdl::QueueFn queue) {
+    if (!g_composing) return;
+    const WindowId owner = g_compositionWindow;
+    clearComposition();
+    // When the owner has been closed in the meantime nobody is told: the target was never sent a
+    // start for this composition.
+    if (owner != target && !isWindow(owner)) return;
+    queue(owner, kMsgImeEndComposition, 0, 0);
+}
+
+// Makes sure the composition in progress is one that `target` was sent the start of. One that
+// belongs to another window is ended there first, so each window sees a whole sequence.
+// The state is shared: when the other window handles its end message, compositionText may already
+// hold the text meant for `target`.
+void beginComposition(WindowId target, sdl::QueueFn queue) {
+    if (g_composing && g_compositionWindow == target) return;
+    endComposition(target, queue);
+    g_composing = true;
+    g_compositionWindow = target;
+    queue(target, kMsgImeStartComposition, 0, 0);
+}
+
 uint32_t targetWindowId() {
     SDL_Window* focus = SDL_GetKeyboardFocus();
     // With no focused window the event carries the main window's id.
@@ -63,13 +101,9 @@
 void sdl::textInputOnEvent(const SDL_Event& e, WindowId target, QueueFn queue) {
     if (e.type == SDL_TEXTINPUT) {
         // Committed text closes the composition first, so the end message is queued ahead of the
-        // characters.
-        if (g_composing) {
-            g_composing = false;
-            g_composition.clear();
-            g_compositionCursor = 0;
-            queue(target, kMsgImeEndComposition, 0, 0);
-        }
+        // characters. The characters go to the event's window and the end to the composition's
+        // own; the two differ when the focus moved while text was still being composed.
+        endComposition(target, queue);
         const std::string text = fromUtf8(e.text.text, kCodePageJapanese);
         for (size_t i = 0; i < text.size();) {
             const auto lead = static_cast<unsigned char>(text[i]);
@@ -89,17 +123,12 @@
     // An empty edit text ends the composition. With none in progress it is ignored, so no end
     // message goes out without a start.
     if (text.empty()) {
-        if (!g_composing) return;
-        g_composing = false;
-        g_composition.clear();
-        g_compositionCursor = 0;
-        queue(target, kMsgImeEndComposition, 0, 0);
+        endComposition(target, queue);
         return;
     }
-    if (!g_composing) {
-        g_composing = true;
-        queue(target, kMsgImeStartComposition, 0, 0);
-    }
+    // Queues a start for the first text of a composition, and again when the focus has moved to a
+    // window that has not been sent one.
+    beginComposition(target, queue);
     // Stored before the message is queued, so a window that handles it finds the text in place.
     // The message carries no text itself: if several are waiting, each reads the newest state.
     g_composition = text;
@@ -128,9 +157,7 @@
 // The window gets no kMsgImeEndComposition from this, and as g_composing is false afterwards, an
 // empty edit event that follows queues none either.
 void cancelComposition() {
-    g_composition.clear();
-    g_compositionCursor = 0;
-    g_composing = false;
+    clearComposition();
     // Stopping text input is how SDL has the input method drop its composition and close
     // its candidate list.
     stopTextInput();
@@ -174,9 +201,7 @@
 // Resets only the state kept here: SDL is not told, so its own text input stays as it was, which
 // stopTextInput would have ended.
 void resetTextInput() {
-    g_composition.clear();
-    g_compositionCursor = 0;
-    g_composing = false;
+    clearComposition();
     g_active = false;
 }
 
